The progress line for a column step can name the wrong column. The step number alone decides which names are logged, so if the caller's table or column is not the one recorded for that step, the log still shows the recorded pair. Someone reading an upgrade log is then told about a column that the step did not touch. When the recorded names and the caller's names differ in more than letter case, the line should show the caller's names. Where only the case differs, the historical spelling must still appear exactly as it does now.

columnStepProgress starts from the caller's table and column, then walks kSpellings and stops at the first row whose step equals the given number. It overwrites both names with that row's strings. The comment above the loop says openly that the caller's names are not compared with the row. The purpose of the table is to restore the spelling of earlier logs, but the present loop does more than that: it can replace one column by an entirely different one.

This matters because the step number is kept in two places. SchemaUpgrade.cpp passes step.column->step together with the table and step.column->name, so the caller already knows which column it is working on. The rows here are a second, hand-written record of the same pairing. If someone renumbers a step or corrects a name on one side only, the two records disagree, and the log silently follows the one that has nothing to do with the work done. I have no evidence that any row is wrong today. The weakness is that the function hides such a disagreement when it happens.

Step 79 shows the problem. Its row holds chongsp and spyxq. If the function is called with step 79, table chongsp and column jine, the present loop matches on 79 and the line carries chongsp,spyxq between the asterisks, although the caller said jine. With the new check, the column comparison fails, no row is used, and the line carries chongsp,jine. That is the same result the function already gives for a step that has no row.

The ordinary case has to stay as it is. Step 7 called with hycard and jfsx gives HYCard,JFSX now, and it still does afterwards, because the comparison ignores case and the row's strings are then copied as before. A case-sensitive comparison would be wrong here: it would reject exactly the rows that have something to restore, and accept only those where replacing the names changes nothing.

I considered dropping the step number and looking rows up by name alone. The existing comment argues against relying on the table name, since step 7 is logged as HYCard and step 34 as hycard. The step is also what the function is given to identify the row, so I keep it as the key and use the names only to confirm the row. When the step matches but the names do not, the search ends there instead of trying other rows; borrowing a spelling from a different step would be another guess.

Both names must agree before either is replaced. If only the table agreed and I restored its case while leaving the column alone, the line would mix a recorded spelling with a caller's name, and a reader could not tell which record it came from. Treating the pair as a unit keeps the rule simple: either the row describes this column and supplies both spellings, or it does not and supplies neither. The comparison can use QString::compare with a QLatin1String and Qt::CaseInsensitive, which comes with the QString header and suits the plain ASCII names in the table.

The function's signature and the format string stay the same, and so does the two-argument arg call, so a percent sign in a fallback name is still not taken for a place marker. That protection matters a little more now, because caller names reach the line in one more situation. The comments that describe the lookup need correcting too, since the opening description and the remark about step 7 both read as if the step number were enough. The header's promise of a fallback for a step without a spelling of its own still holds.

A test should pin four things: step 7 with hycard and jfsx gives HYCard,JFSX; step 79 with chongsp and a different column gives the caller's pair; step 79 with a different table and spyxq also gives the caller's pair; and a number with no row, such as 0, still falls back. The one thing I would check beforehand is that the names in the upgrade plan differ from these rows only in case, which the purpose of the table suggests is probably so.

@@ -1,8 +1,9 @@
 /*
  * Builds the log line for one column step of the schema upgrade. A fixed table pairs step numbers
  * with the spelling the log must use, and the lookup replaces the caller's names with that
- * spelling before the line is formatted. The code only returns text, so a changed row alters the
- * log and not the schema.
+ * spelling before the line is formatted. A row that names another column than the caller does is
+ * left unused, so the log never reports a column the step was not about. The code only returns
+ * text, so a changed row alters the log and not the schema.
  */
 #include "core/schema/StepProgress.h"
 
@@ -20,7 +21,8 @@
 
 // One row per column step, in step order. The names keep the spelling of
 // earlier versions' upgrade logs, case and all, so a log reads the same from
-// one version to the next.
+// one version to the next. A row may differ from the caller's names in case
+// only; with any other difference the caller's names are logged.
 const Spelling kSpellings[] = {
     {1, "chongmoneygz", "cardkindno"},
     {2, "chongmoneygz", "bianhao"},
@@ -102,23 +104,39 @@
     {78, "xsc", "jine"},
     {79, "chongsp", "spyxq"},
 };
+
+// True when the row and the caller mean the same column. Case is ignored, because restoring the
+// case is what the table is for.
+bool namesColumn(const Spelling& s, const QString& table, const QString& column)
+{
+    return table.compare(QLatin1String(s.table), Qt::CaseInsensitive) == 0
+        && column.compare(QLatin1String(s.column), Qt::CaseInsensitive) == 0;
+}
+
+// The row of the step, or null when the step has no row or its row names another column. The
+// search does not go on to other steps, whose spelling need not suit this one.
+const Spelling* findSpelling(int step, const QString& table, const QString& column)
+{
+    for (const Spelling& s : kSpellings)
+        if (s.step == step)
+            return namesColumn(s, table, column) ? &s : nullptr;
+    return nullptr;
+}
 } // namespace
 
 QString columnStepProgress(int step, const QString& table, const QString& column)
 {
     QString spelledTable = table;
     QString spelledColumn = column;
-    // The step number alone picks the row; the caller's names are not compared with it. Step 7 is
-    // logged as HYCard and step 34 as hycard, so a table name could not tell which case to use.
-    for (const Spelling& s : kSpellings)
-        if (s.step == step) {
-            // Latin-1 decoding is enough because the names in the table are plain ASCII.
-            spelledTable = QString::fromLatin1(s.table);
-            spelledColumn = QString::fromLatin1(s.column);
-            break;
-        }
+    // The step number picks the row, and the caller's names only confirm it. Step 7 is logged as
+    // HYCard and step 34 as hycard, so a table name could not tell which case to use.
+    if (const Spelling* s = findSpelling(step, table, column)) {
+        // Latin-1 decoding is enough because the names in the table are plain ASCII.
+        spelledTable = QString::fromLatin1(s->table);
+        spelledColumn = QString::fromLatin1(s->column);
+    }
     // The two-argument arg fills both places in one pass, so a percent sign inside a name is not
-    // taken for a place marker. Step 7 gives HYCard,JFSX between the asterisks.
+    // taken for a place marker. Step 7 with hycard and jfsx gives HYCard,JFSX between the asterisks.
     return QStringLiteral("***********%1,%2*************").arg(spelledTable, spelledColumn);
 }
 
